When the setup of the folder-loading tests goes wrong, the output does not say why. A failed copy of a reference file is reported without the file's name or the system's reason, and the test then runs on against a half-filled folder and can add misleading failures. An unusable temporary directory or an empty good folder is not noticed at all. Setup problems in the three LoadAll tests that work on a copied folder should end the test at once, with a message saying what could not be prepared and why. The existing checks must stay as they are.

CopyGoodWithout prepares the folder that the three LoadAll tests read. It is a void function that checks each QFile::copy with QVERIFY. On failure, QVERIFY records the failure and returns, but only from the helper. The comment above the helper already admits this: the test is marked failed, but the caller keeps running. The caller then passes an incomplete folder to LoadAll and compares counts that no longer mean anything.

The message is weak as well. QVERIFY prints the expression text, so a failed copy shows the call with the variable name in it, not the file that variable held. The static QFile::copy also gives back only a bool, so the system's reason is lost. The copy of the sheet file in loadAllTakesTheSheetsWhenThere has the same weakness, although there the QVERIFY sits in the test itself and does stop it.

Two setup faults are not detected at all. If the good folder is absent or empty, entryList gives an empty list, the loop body never runs and the helper reports success. If the QTemporaryDir could not be created, its path is empty, and QDir treats an empty path as the current directory, so the files are copied into whatever directory the test was started from.

The empty good folder is the worse of the two, because it can hide behind a pass. LoadAll reads the link map first and stops at the first file that fails. A case that leaves out FromRalvex.txt therefore probably gets exactly the failed file and the zero counts it expects, even though nothing was copied. With the new check the helper returns "no files to copy in " followed by the folder's path, and the test fails with that text before LoadAll runs.

I want the helper to return the reason as a QString, empty on success, and have each caller check it with QVERIFY2. The check then sits in the test slot, so its return ends the test. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards. That would stop them, but it leaves the poor message in place and says nothing about the two silent faults. A bool result would stop the test too, but would again drop the reason.

The helper should take the QTemporaryDir itself instead of its path, because only the object can answer isValid() and errorString(). For the reason behind a failed copy I use a QFile object and its copy member, which records an error string. Suppose Mater.txt cannot be copied. Today the output is the text of the copy expression with no file name, and the test goes on to LoadAll. With the new lines the helper returns "Mater.txt: " plus the system's reason, and the test ends there. Every failure text starts with a fixed phrase or a file name, so it cannot be empty and be mistaken for success, even if the system's part were blank.

One detail matters for the sheet file. I store the result of copy in a variable before calling QVERIFY2. If the copy were written inside the macro, the message argument might be evaluated before the copy has run, and the text would then describe no error. The same caution applies to the helper's result, so each caller stores it in copyError first and both macro arguments read a finished value. The existing condition stays: when sheets is empty, no sheet file is copied.

When the setup works, the folder contents do not change. An empty missing name still copies every file, a given name is still skipped, and only regular files are listed. The three tests therefore reach LoadAll with the same files as before, and their comparisons keep their values. The comment about QVERIFY returning only from the helper becomes false and has to be rewritten along with the one at the declaration. I do not plan a separate test for the helper, since forcing a copy to fail depends on the platform; the three tests already exercise the success path.

@@ -56,8 +56,8 @@
     static QString Good(const QString &file) { return QStringLiteral(RALVEX_TEST_DATA "/dirs/good/") + file; }
     static QString Bad(const QString &file) { return QStringLiteral(RALVEX_TEST_DATA "/dirs/bad/") + file; }
     static QByteArray Bytes(const QString &path);
-    // A copy of the good folder without one file.
-    static void CopyGoodWithout(const QString &folder, const QString &missing);
+    // Copies the good folder without one file; gives the reason when that fails, empty on success.
+    [[nodiscard]] static QString CopyGoodWithout(const QTemporaryDir &dir, const QString &missing);
 };
 
 // An unopenable file gives an empty array rather than a failure here, so a missing copy only shows
@@ -68,17 +68,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An empty missing name copies every file, since no directory entry has an empty name. QVERIFY
-// inside this void helper returns only from the helper, so a failed copy marks the test failed but
-// the caller keeps running.
-void TestDirectories::CopyGoodWithout(const QString &folder, const QString &missing)
-{
+// An empty missing name copies every file, since no directory entry has an empty name. The reason
+// is returned rather than verified here, because QVERIFY would return only from this helper; the
+// calling slot verifies it and so stops before it loads a half-filled folder.
+QString TestDirectories::CopyGoodWithout(const QTemporaryDir &dir, const QString &missing)
+{
+    // An invalid directory has an empty path, and the copies would land in the current directory.
+    if (!dir.isValid())
+        return QStringLiteral("temporary directory: ") + dir.errorString();
     QDir good(QStringLiteral(RALVEX_TEST_DATA "/dirs/good"));
     // Only regular files are listed, so subfolders of the good folder are not copied.
-    for (const QString &name : good.entryList(QDir::Files)) {
-        if (name != missing)
-            QVERIFY(QFile::copy(good.filePath(name), QDir(folder).filePath(name)));
-    }
+    const QStringList names = good.entryList(QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no files to copy in ") + good.path();
+    for (const QString &name : names) {
+        if (name == missing)
+            continue;
+        QFile source(good.filePath(name));
+        if (!source.copy(dir.filePath(name)))
+            return name + QStringLiteral(": ") + source.errorString();
+    }
+    return QString();
 }
 
 // Material keys join type and colour with a bar. The rows show the colour part is matched
@@ -404,7 +414,8 @@
     QFETCH(int, schemes);
     QFETCH(int, furn);
     QTemporaryDir dir;
-    CopyGoodWithout(dir.path(), missing);
+    const QString copyError = CopyGoodWithout(dir, missing);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     ReferenceDirectories d;
     const DirectoryLoadReport report = d.LoadAll(dir.path());
     QCOMPARE(report.failedFile, missing);
@@ -441,9 +452,14 @@
     QFETCH(int, count);
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
-    CopyGoodWithout(dir.path(), QString());
-    if (!sheets.isEmpty())
-        QVERIFY(QFile::copy(QStringLiteral(RALVEX_TEST_DATA "/cutting/") + sheets, dir.filePath(TSheetList::FileName)));
+    const QString copyError = CopyGoodWithout(dir, QString());
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+    if (!sheets.isEmpty()) {
+        QFile source(QStringLiteral(RALVEX_TEST_DATA "/cutting/") + sheets);
+        // Copied before the check, so that the message is built from the error of this copy.
+        const bool copied = source.copy(dir.filePath(TSheetList::FileName));
+        QVERIFY2(copied, qPrintable(sheets + QStringLiteral(": ") + source.errorString()));
+    }
     ReferenceDirectories d;
     d.Sheets.Add({QStringLiteral("ЛДСП"), QString(), 1000, 1000, true, 0});
     const DirectoryLoadReport report = d.LoadAll(dir.path());
@@ -469,7 +485,8 @@
     // A preset offcut is cleared when the folder has no offcut file, and the report then ends at
     // furniture.
     QTemporaryDir dir;
-    CopyGoodWithout(dir.path(), QString());
+    const QString copyError = CopyGoodWithout(dir, QString());
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     ReferenceDirectories d;
     d.Offcuts.Add({QStringLiteral("ЛДСП"), QString(), 1000, 1000, 1, QString(), QDate()});
     DirectoryLoadReport report = d.LoadAll(dir.path());
